When a pair passed to a cut is not a bond of the atom set, the error names only the first such pair and gives no cause. A bad pair also goes unnoticed if earlier pairs already lie in different connected parts, so whether the call throws depends on the order of the pairs. Callers should get InvalidInput for such a pair in any order. The message should keep its present wording and add why each reported pair fails. Several bad pairs should appear together, repeats once, with a long list cut to the first five plus a count.

The function to work on is cut_bond_ids. It walks the pairs once and does two jobs in the same loop: it turns each pair into a bond id, and it checks that all bonds share one connected part. Both jobs can end the loop early, and that causes both problems.

The first early end is the throw. When bond_id finds nothing for a pair, the message says that the two atoms are not bonded in this atom set, and the loop is over. A caller with three wrong pairs learns about them one call at a time. The sentence also covers several different mistakes: an index beyond the molecule, an atom that was left out of the set, the same atom given twice, or two atoms of the set that simply have no bond between them.

The second early end is the return of -1 as soon as a bond lies in another part than the one before it. The pairs after that point are never looked up. The header says that every pair must be a bond of the graph and that InvalidInput is thrown otherwise, so the present loop keeps that promise only when the bad pair comes before the change of part.

A small example shows the dependence on order. Take a molecule with the bonds 0-1 and 2-3 and nothing joining them, and the pairs (0,1), (2,3), (0,3). The present loop accepts (0,1), sees that (2,3) belongs to another part and returns -1, so cut hands back a Cut with same_part false. With (0,3) first, the same three pairs throw. After the change both orders throw, and the message explains that atom 0 is bonded to 1 and atom 3 is bonded to 2.

So the loop has to reach its end before anything is decided. I keep one pass, because the lookup and the part comparison still belong together, but the two outcomes become notes: a vector bad for the pairs without a bond, and a flag mixed for a change of part. After the loop a non-empty bad throws, and only then does mixed turn the result into -1. Bad input therefore takes priority over the question of parts, which makes sense because the parts of a partly invalid list mean nothing.

Comparing each part with the previous one is still enough. If the parts run A, B, A, the step from A to B sets mixed and nothing resets it. The ids vector now holds the id of every bond even when the parts differ, whereas before it stopped at the mismatch. That is harmless, since cut and bordered_pieces both return on a negative part before they use it.

For the cause I need what the graph knows about each atom of the pair: whether it is in the set, and which atoms it is bonded to there. A member function would be the obvious home, but it would have to be declared in the class, and the header need not change for an error text. Instead a lambda in cut_bond_ids collects these facts into a small PairEnd struct, and functions in an unnamed namespace turn them into words without touching private members.

The wording follows the order in which a cause settles the matter. Two equal indices come first, because no set could make them a bond. Next come atoms that are not in the set, with a distinction between an index outside the molecule and an atom of the molecule that the set omits; if both atoms are missing, both are named. Only when both atoms are in the set does the message list their neighbours, since that is when a caller most likely mistyped an index by one.

For a chain 0-1-2-3 and the pair (0,2), the present message is "atoms 0 and 2 are not bonded in this atom set". The new one is the same sentence followed by "(atom 0 is bonded to 1; atom 2 is bonded to 1 and 3)". Keeping the old sentence as the start of every explanation means that code or tests which match on that phrase still find it. A comparison with the complete old text would fail, and I should search for one before merging.

If the set of that chain is only {0, 1, 2}, the pair (2,3) gives "atom 3 is in the molecule but not in the set", while (2,7) gives "atom 7 is outside the molecule, which has 4 atoms". The second text takes the molecule size from local_, which the header describes as indexed by molecule atom. An atom of the set without any neighbour there gets its own phrase, so the message never ends in an empty list.

Reporting all bad pairs needs two limits. A pair given twice, or once in each direction, is one mistake, so I compare pairs through AtomPair::sorted and keep the first occurrence as the caller wrote it. A list built with the wrong numbering could also contain hundreds of bad pairs, and a message of that length helps nobody. Five pairs are explained and the remainder is counted, with singular and plural handled.

Cost matters a little, because the fragment code and the EI model call these functions for one bond or a pair of bonds at a time, probably in tight loops. For valid pairs the extra work is an empty vector, which does not allocate, and a flag. The neighbour lists and strings are built only when the call is about to throw. The search for repeats among the bad pairs is quadratic, which I accept on a path that ends in an exception.

The callers that test has_bond before cutting see no difference, and neither does any caller whose pairs are all bonds: the same part comes back, or -1 for bonds of different parts. An empty list still throws its own message before the loop starts. The two places that act on a negative part deserve a comment saying that it now means different parts and nothing else, and the description at the top of the file should mention that all pairs are checked first.

Tests should pin down the order first: the two-part example with (0,3) last and with (0,3) first must throw from both cut and bordered_pieces, while (0,1) and (2,3) alone must still give same_part false and an empty list. Then one message per cause is worth checking, together with a repeated bad pair in both directions that appears once. Six different bad pairs should give five explanations and "1 more pair is not bonded either". Finally, a valid cut on the same graph after a throw should still give its usual pieces, since the throw happens before any bond is marked off.

@@ -4,8 +4,10 @@
  * a position lookup, adjacency arrays with one shared id per in-set bond, and the connected parts.
  * cut() and bordered_pieces() both first map the bond pairs to ids and one part through
  * cut_bond_ids(), then run label_pieces(), which hides those bonds and floods the part into
- * pieces. The workspaces bond_off_, label_, queue_ and ids_ are shared by those calls and
- * rewritten by each.
+ * pieces. cut_bond_ids() looks at every pair before it judges the parts, so a pair that is no bond
+ * is an error wherever it stands in the list; the error says what is wrong with each such pair.
+ * The workspaces bond_off_, label_, queue_ and ids_ are shared by those calls and rewritten by
+ * each.
  */
 #include "ms/atom_cuts.h"
 
@@ -18,6 +20,66 @@
 #include "core/errors.h"
 
 namespace tessarin::ms {
+
+namespace {
+
+// Pairs explained one by one in an error; any beyond these are only counted.
+constexpr std::size_t kMaxExplainedPairs = 5;
+
+// One atom of a pair that is no bond, with what the graph knows about it.
+struct PairEnd {
+  int atom;
+  bool in_set;
+  std::vector<int> neighbours;  // atoms bonded to it within the set, ascending
+};
+
+// "1", "1 and 3", "1, 3 and 6".
+std::string join_atoms(const std::vector<int>& atoms) {
+  std::string out;
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    if (k > 0) out += k + 1 == atoms.size() ? " and " : ", ";
+    out += std::to_string(atoms[k]);
+  }
+  return out;
+}
+
+// For an atom that is not in the set: whether the molecule has it at all.
+std::string explain_missing(const PairEnd& end, std::size_t molecule_atoms) {
+  const std::string name = "atom " + std::to_string(end.atom);
+  if (end.atom < 0 || static_cast<std::size_t>(end.atom) >= molecule_atoms) {
+    return name + " is outside the molecule, which has " + std::to_string(molecule_atoms) + " atom" +
+           (molecule_atoms == 1 ? "" : "s");
+  }
+  return name + " is in the molecule but not in the set";
+}
+
+// For an atom of the set: the bonds it does have there.
+std::string explain_bonds(const PairEnd& end) {
+  const std::string name = "atom " + std::to_string(end.atom);
+  if (end.neighbours.empty()) return name + " has no bond in the set";
+  return name + " is bonded to " + join_atoms(end.neighbours);
+}
+
+// The sentence for one pair that is no bond, with the cause in brackets.
+std::string explain_pair(const PairEnd& a, const PairEnd& b, std::size_t molecule_atoms) {
+  std::string cause;
+  if (a.atom == b.atom) {
+    cause = "a bond needs two different atoms";
+  } else if (a.in_set && b.in_set) {
+    cause = explain_bonds(a) + "; " + explain_bonds(b);
+  } else {
+    // Neighbours say nothing useful while an atom is missing, so only the missing ones are named.
+    if (!a.in_set) cause = explain_missing(a, molecule_atoms);
+    if (!b.in_set) {
+      if (!cause.empty()) cause += "; ";
+      cause += explain_missing(b, molecule_atoms);
+    }
+  }
+  return "atoms " + std::to_string(a.atom) + " and " + std::to_string(b.atom) +
+         " are not bonded in this atom set (" + cause + ")";
+}
+
+}  // namespace
 
 AtomGraph::AtomGraph(const RDKit::ROMol& mol) {
   atoms_.resize(mol.getNumAtoms());
@@ -129,22 +191,56 @@
   if (bonds.empty()) throw InvalidInput("a cut needs at least one bond");
   ids.clear();
   int part = -1;
+  bool mixed = false;         // bonds of different parts were met
+  std::vector<AtomPair> bad;  // pairs that are no bond, each once, as first given
   for (const AtomPair& pair : bonds) {
     const std::optional<int> id = bond_id(pair.a, pair.b);
     if (!id) {
-      throw InvalidInput("atoms " + std::to_string(pair.a) + " and " + std::to_string(pair.b) +
-                         " are not bonded in this atom set");
+      const AtomPair key = AtomPair::sorted(pair.a, pair.b);
+      const bool is_new = std::none_of(bad.begin(), bad.end(), [&](const AtomPair& seen) {
+        return AtomPair::sorted(seen.a, seen.b) == key;
+      });
+      if (is_new) bad.push_back(pair);
+      continue;
     }
     // Both ends of a bond share a part, so the first atom's part stands for the bond.
     const int p = part_[static_cast<std::size_t>(local(pair.a))];
-    // ids may then hold only the bonds before the mismatch; both callers return before using it.
-    if (part >= 0 && p != part) return -1;  // bonds of different parts: nothing to judge
+    // Only noted here: the pairs still to come have to be checked as well.
+    if (part >= 0 && p != part) mixed = true;
     part = p;
     // A pair given twice adds its id twice; marking it off twice changes nothing, so it counts
     // once.
     ids.push_back(*id);
   }
-  return part;
+
+  if (!bad.empty()) {
+    const auto pair_end = [&](int atom) {
+      PairEnd end{atom, contains(atom), {}};
+      if (end.in_set) {
+        const auto u = static_cast<std::size_t>(local(atom));
+        for (int s = offset_[u]; s < offset_[u + 1]; ++s) {
+          const int v = neighbour_[static_cast<std::size_t>(s)];
+          end.neighbours.push_back(atoms_[static_cast<std::size_t>(v)]);
+        }
+        // Slots follow the molecule's bond order, not the atom order.
+        std::sort(end.neighbours.begin(), end.neighbours.end());
+      }
+      return end;
+    };
+    const std::size_t explained = std::min(bad.size(), kMaxExplainedPairs);
+    std::string message;
+    for (std::size_t k = 0; k < explained; ++k) {
+      if (k > 0) message += "; ";
+      message += explain_pair(pair_end(bad[k].a), pair_end(bad[k].b), local_.size());
+    }
+    const std::size_t rest = bad.size() - explained;
+    if (rest > 0) {
+      message += "; " + std::to_string(rest) + " more pair" + (rest == 1 ? " is" : "s are") + " not bonded either";
+    }
+    throw InvalidInput(message);
+  }
+  // With bonds of different parts there is nothing to judge; both callers return before using ids.
+  return mixed ? -1 : part;
 }
 
 template <class Visit>
@@ -181,7 +277,8 @@
 Cut AtomGraph::cut(std::span<const AtomPair> bonds) {
   Cut out;
   const int part = cut_bond_ids(bonds, ids_);
-  // Bonds of different parts leave same_part false and piece_count 0.
+  // Every pair is a bond by now, so a negative part can only mean bonds of different parts; they
+  // leave same_part false and piece_count 0.
   if (part < 0) return out;
   out.same_part = true;
 
@@ -208,6 +305,7 @@
 std::vector<std::vector<int>> AtomGraph::bordered_pieces(std::span<const AtomPair> bonds) {
   std::vector<std::vector<int>> out;
   const int part = cut_bond_ids(bonds, ids_);
+  // As in cut(): every pair is a bond, but of different parts, and those border nothing.
   if (part < 0) return out;
   // Only label_ is needed here, so the visitor does nothing.
   label_pieces(part, ids_, [](int) {});
